The dump report does not show when a card was dumped larger than it is. The second half of such an image only repeats the first, yet the report reads like any other. When the image halves into identical copies of whole banks, the report should state the repeating size and the number of copies, so the user can recognise an overdump.

dump_report_text puts the file name, the sums, the SHA-1, the probe line and the bank map into the report, but none of these says whether the image's content repeats. A card smaller than the dumped range usually appears again at higher bus banks, so the dump holds the same data twice or more. The bank map cannot reveal this, because it lists where the banks came from and not whether their bytes agree. The DAT check matches by CRC-32 and size, so such an image probably just ends up as unmatched, with no hint of the reason.

The image is already passed to dump_report_text, so the check can be made there without new data in dump_record. I start from the full size and halve it as long as the two halves of the current part are equal. Each successful comparison proves that the whole image consists of copies of the smaller part. Halving suits address mirroring, and it stops at one 0x2000-byte bank, because repetition inside a bank says nothing about the card's size. I only describe the repetition and do not trim the image: a card may really contain two equal halves, and the saved file should remain what was read.

Take a 0x40000-byte image made of two equal 0x20000-byte halves that do not repeat further. Today the bank map line is followed directly by the reads line. With the change, "repeats: every 0x20000 bytes (2 copies)" stands between them. A 0x40000-byte image filled with 0xff gives "repeats: every 0x2000 bytes (32 copies)", which is also a useful sign of an empty slot.

An image whose halves differ gets no extra line, and neither does an empty one or one that does not divide into two halves of whole banks. Its report therefore keeps its present form. A test should pin down both examples, a mirrored image with one byte changed in the second half, and a single-bank image of equal bytes; the last two must produce no repeats line.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -58,6 +59,18 @@
     return text;
 }
 
+// The size of the smallest part, found by halving, whose copies make up the whole image; the
+// image's own size when its halves differ. A part is never smaller than one bank.
+size_t repeat_size(const std::vector<uint8_t> &image) {
+    constexpr size_t bank_bytes = 0x2000;
+    const uint8_t *data = image.data();
+    size_t part = image.size();
+    while (part != 0 && part % (2 * bank_bytes) == 0 &&
+           std::equal(data, data + part / 2, data + part / 2))
+        part /= 2;
+    return part;
+}
+
 }  // namespace
 
 std::string dump_report_text(const std::vector<uint8_t> &image, uint32_t crc, const std::string &file,
@@ -74,6 +87,14 @@
     report += "SHA-1: " + sha1_hex(image.data(), image.size()) + "\n";
     report += "probe: " + (record.probe.empty() ? std::string("none") : record.probe) + "\n";
     report += "bank map: " + bank_map_text(record) + "\n";
+    // A card smaller than the dumped range shows up again in the higher banks.
+    size_t part = repeat_size(image);
+    if (part < image.size()) {
+        char repeats[96];
+        snprintf(repeats, sizeof repeats, "repeats: every 0x%zx bytes (%zu copies)\n", part,
+                 image.size() / part);
+        report += repeats;
+    }
     report += "reads: " + std::to_string(record.reads) +
               (record.reads == 1 ? " (read once)\n" : " (read twice, banks compared)\n");
     report += "DAT: " + (dat_line.empty() ? std::string("none given") : dat_line) + "\n";
